Make the check that runs after each edit of the text box cheaper on large networks. When the wait after an edit ends, the whole network is written out again in canonical form just to see whether it changed. This happens even when only the program's report below the network has grown, or when a single cell differs. The work should follow what actually changed: nothing written out when the network lines stand as before, and one line when one cell was edited. The view should also not be told to drop a preview it does not have. What the picture shows, and when, must stay the same.

`textChanged()` runs at the end of the timer's wait and from `previewNow()`. Its first step is `text.canonicalLines()`, which returns a new vector with a string for the header and for each arc row. Only then does it compare that vector with `seenLines_`, and if they are equal it returns and throws the vector away. The comment beside the comparison names the usual reason for that outcome: the program's report is written under the network and changes no line of it.

So the early return is the case that should cost least, yet it pays for a full copy of the network text. The other common case is typing into one cell. There one row differs, but every row is still joined again and the whole of `seenLines_` is replaced. In both cases the cost grows with the number of arcs, while the amount of changed text does not.

`NetworkText` already gives access to each row through `line(row)`, with the words in `fields` and the rest in `note`. The canonical form is defined as the fields parted by one blank, then the note after one more. A remembered string can therefore be checked against a row in place by taking the words off its front through a `string_view`, with nothing allocated. That is what `readsAs` does, and `followLines` applies it to every row and tells `textChanged()` whether any row differed.

I do not want a second definition of the canonical form that could disagree with the first. For that reason a negative answer from `readsAs` is not final: `followLines` then calls `canonicalLine()` for that row and compares the result with the remembered string. If the two are equal after all, the row counts as unchanged. A mismatch between my reading of the form and the real one would then cost some time, but it would not produce a preview that nobody asked for.

Take a header `2 1 0 1 10` and one arc `0 1 5 2 1`, both already remembered, and let a report be appended below them. Today both strings are built, found equal and discarded. With the new code both rows match in place, `followLines` returns false, and no string is made. Now let the third word of the arc become `7`. Today both strings are built again and the vector is replaced. With the new code the header matches in place, and only the arc's string is rewritten, to `0 1 7 2 1`. The preview is rebuilt in both versions, because a line really did change.

Two situations go through `canonicalLines()` as before. One is a different number of rows, where the vector has to change its size anyway. The other is a text whose header has no words, which includes an empty text box. `textChanged()` treats an empty `seenLines_` as a reason to show no preview, and whether an empty or blank text gives no lines or one empty line is for `canonicalLines()` to decide. The row-by-row path would always keep at least one string, so I leave that decision where it is now. The order of the conditions matters too: `line(0)` is read only once the row count is known to be positive and equal to the remembered count.

I considered keeping a revision number or a hash of the text instead. Either needs a new member in the class or a promise from the editor about when its text changes, and a hash still has to visit every word. I also considered not starting the timer for changes that leave the network alone. That would move the comparison from once per burst to once per signal, which is the wrong direction while a run is writing its report. Comparing against the lines already held needs no new state.

The second piece of needless work is in the two places of `textChanged()` that call `view_.setPreview(nullptr)`: one for a text without lines, and one for a text that the program has already read. In the second place there is often no preview to drop, for example after a file is opened and its text reaches the editor. `setPreview` probably redraws the picture whether or not anything changes, though its body still has to be checked for that. Asking `preview()` first is cheap and gives the same final state, so both places go through `dropPreview`.

The remembering must keep its present meaning. `seenLines_` is updated before it is known whether a preview results, so that a preview dropped by `programChanged()` does not come back until the lines differ. `followLines` updates the same vector at the same point, so this rule still holds, and the comment that explains it moves to the call. Building the preview with `networkPreview` is untouched and probably remains the larger cost of a real edit. The gain here is in the check before it.

A test should pin the behaviour rather than the timing. After a line is appended below the network, `preview()` should still return the same pointer. After one cell changes, it should return a new preview, and after extra blanks between two words it should keep the old one. Changing the number of arcs and emptying the text box are worth covering as well, since they take the other path, and an emptied box should leave no preview. A preview dropped by a pass should stay away when only the report grows afterwards.

@@ -1,18 +1,77 @@
 /*
  * Joins the network table to the picture in both directions. Edits of the text start a single-shot
  * timer whose end rebuilds the preview, while a node or arc drawn on the picture goes to the
- * editor first and is previewed at once. textChanged() does the rebuilding, and programChanged()
- * drops the preview once a command has moved the program on from the state noted with it.
+ * editor first and is previewed at once. textChanged() does the rebuilding, after comparing the
+ * network's lines in place with those last seen, so that an edit elsewhere in the text costs
+ * little. programChanged() drops the preview once a command has moved the program on from the
+ * state noted with it.
  */
 #include "gui/picture_editing.h"
 
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/network_preview.h"
+#include "app/network_text.h"
 #include "app/program.h"
 #include "gui/network_editor.h"
 #include "gui/network_view.h"
+
+namespace {
+
+// Whether the line's canonical form is `seen`, told without building it. Only a yes is final:
+// followLines() asks canonicalLine() itself after a no.
+bool readsAs(const korvel::NetworkLine& line, std::string_view seen) {
+    bool first = true;
+    // Takes a word off the front of `seen`, with the blank before it unless it is the first.
+    const auto take = [&](std::string_view word) {
+        if (!first) {
+            if (!seen.starts_with(' ')) return false;
+            seen.remove_prefix(1);
+        }
+        first = false;
+        if (!seen.starts_with(word)) return false;
+        seen.remove_prefix(word.size());
+        return true;
+    };
+    for (const std::string& field : line.fields)
+        if (!take(field)) return false;
+    if (!line.note.empty() && !take(line.note)) return false;
+    return seen.empty();
+}
+
+// Brings `seen` to the canonical lines of the text, writing only those that differ; whether any did.
+bool followLines(const korvel::NetworkText& text, std::vector<std::string>& seen) {
+    const auto count = static_cast<std::size_t>(text.rows() + 1);
+    // Rows added or gone, or a text without a header: the lines are taken whole.
+    if (count == 0 || count != seen.size() || text.line(0).fields.empty()) {
+        std::vector<std::string> lines = text.canonicalLines();
+        if (lines == seen) return false;
+        seen = std::move(lines);
+        return true;
+    }
+    bool changed = false;
+    for (int row = 0; row <= text.rows(); ++row) {
+        std::string& kept = seen[static_cast<std::size_t>(row)];
+        if (readsAs(text.line(row), kept)) continue;
+        std::string line = korvel::canonicalLine(text.line(row));
+        if (line == kept) continue;
+        kept = std::move(line);
+        changed = true;
+    }
+    return changed;
+}
+
+// The program's picture again; a view that shows it already is left alone.
+void dropPreview(NetworkView& view) {
+    if (view.preview() != nullptr) view.setPreview(nullptr);
+}
+
+}  // namespace
 
 PictureEditing::PictureEditing(NetworkView& view, NetworkEditor& editor,
                                const korvel::Program& program,
@@ -51,20 +110,18 @@
 
 void PictureEditing::textChanged() {
     const korvel::NetworkText& text = editor_.text();
-    std::vector<std::string> lines = text.canonicalLines();
-    // The program's report written under the network changes no line of it.
-    if (lines == seenLines_) return;
-    // Remembered even when no preview results, so a preview dropped by programChanged() does not
-    // return until the lines differ.
-    seenLines_ = std::move(lines);
+    // The program's report written under the network changes no line of it. The lines are
+    // remembered even when no preview results, so a preview dropped by programChanged() does not
+    // return until they differ.
+    if (!followLines(text, seenLines_)) return;
     if (seenLines_.empty()) {
-        view_.setPreview(nullptr);
+        dropPreview(view_);
         return;
     }
     auto preview = std::make_shared<korvel::NetworkPreview>(
         korvel::networkPreview(text, precision_ ? precision_() : korvel::Precision::single));
     if (korvel::previewIsRead(*preview, program_)) {
-        view_.setPreview(nullptr);
+        dropPreview(view_);
         return;
     }
     programPass_ = program_.latestPass();
